When the rule editor closes, its result goes back to the folder path and row number noted when it opened. If the rules changed meanwhile, an edit can overwrite a different rule, a new rule can land under a path that no folder in the list has, and a toggled active state is undone.

The result should reach the rule that was opened, even if it moved within its folder or the folder is now spelled differently, and a newer active state should be kept. If the folder is gone, or the opened rule is gone or otherwise altered, change no rule and say so in the standard log.

ApplyPendingRuleEdit puts the editor's result back using two facts recorded at opening time: the folder path and, for an edit, editIndex. It looks the folder's rules up by the exact editFolderPath, checks that the index is still within the vector, and assigns the pending rule to that slot. The range check shows that the model is already expected to change while the editor is open, and so does the comment about an edit that finds its rule gone. A range check only proves that some rule stands at the index, though, not that it is the rule the user opened.

Suppose folder D:\In holds three rules described as A, B and C, and the user edits B, so editIndex is 1. Before the result is applied the order becomes B, A, C. The present code finds index 1 valid and overwrites A with the edited B, called B2 here. The folder now holds B, B2, C, so A is lost and the stale B is still there. The log line even records before='A', but nothing stops the write, and SaveRules then makes the loss permanent.

Add has a related fault. It uses operator[] on the rules map with the path noted at opening, and operator[] creates an entry when none exists. If the folder has left the list, the new rule is stored under a path that no folder has, and the model's own description says that such entries stay invisible and are still saved. The user sees no rule appear, and the file carries one that could come back to life if a folder with that path is added later.

Spelling matters as well, because the map is keyed by the exact path while the reselection loop compares by MakeFolderKey. If D:\In is now listed as d:\in\, an edit finds no rules under the old spelling and is dropped without a word. An Add creates a second entry for D:\In, and the loop then happily selects the d:\in\ row, whose list does not contain the new rule. The two halves of one function disagree about what the same folder is.

The remedy is to settle the folder once, before anything is written, and to use that answer for the lookup, the insertion and the reselection. FindFolderIndex returns the row of the folder the path names now, or -1. An exact spelling wins over an equal key, which matters if a hand-edited file lists two spellings of one folder: the map keeps their rules apart, so taking the first key match could pick the wrong set. Once the row is known, target takes the list's own spelling, and the pending rule's folderPath follows it, as the model requires.

For the rule itself I need an identity, and Rule has none. Adding an identifier would change the model and probably the rules file, which is far too much for this. What Rule does have is a complete operator==, so BeginEditRule can keep a copy of the rule as it stood, and the apply step can look for that copy. The copy lives in this file as gOriginal, next to gPending, because PendingRuleEdit is a public record shared with the editor, and the editor has no use for the original.

Two fields must not take part in that comparison. The active flag can probably be toggled from a check box in the rule list, and folderPath may be rewritten when a folder's spelling changes. Neither makes the rule a different one, so IsOriginalRule copies the candidate, sets both fields to the original's values and compares the rest. The cost is one Rule copy per candidate, which is nothing for an action that happens once per closed editor.

FindEditedRule tries the recorded index first and scans the folder only when that slot no longer matches. The order is deliberate: a folder may hold two identical rules, and when nothing has moved the row the user opened has to be the one replaced. If identical rules have been reordered, the first match is taken. For exact duplicates the outcome is still one edited rule and one untouched twin. In the reordering example, index 1 now holds A, which does not match, the scan finds B at 0, and the folder ends as B2, A, C.

Leaving active out of the comparison raises the question of whose value should win. Today the pending rule is assigned whole, so a toggle made in the meantime is silently reverted. If the slot's flag differs from the original's, somebody changed it after the editor took its copy, and I keep the slot's value. Because the flag has only two states, this never overrides a change made in the editor: an editor value that differs from the original is necessarily equal to the slot's. For example, with the original false, the slot true and the editor's copy still false, the present code stores false and the new code stores true.

When no matching rule is left, I leave the model alone. Appending the edited rule as a new one would preserve the typing, but it could also resurrect a rule that was removed on purpose, and the existing handling of an invalid index already discards the edit. A rule whose other fields have changed also counts as gone, because overwriting it would throw away the newer content. Add gets the same treatment when its folder has left the list. Discarding work silently is unfriendly, so a line at LogLevel::Standard says whether the folder or the rule is missing and gives the folder path and description.

A record may also be filled in without BeginEditRule, since GetPendingRuleEdit hands out a mutable reference and the rule editor benchmark uses it. In that case gOriginal is empty and FindEditedRule falls back to the plain index check, as before. ResetPendingRuleEdit clears gOriginal together with the rest, so a cancelled edit cannot leave an original behind for a later record. Both Begin functions start with that reset, and BeginEditRule takes its copy only after the index has been validated.

The locking rule stays intact. This code runs on the UI thread, which may read the store without ModelLock, so the folder and rule searches happen outside the lock. The assignment to the slot and the push_back, including a possible map insertion, stay inside it. The log calls remain outside the lock as they are now, and the save still happens in every case with a pending rule, so its comment only needs to mention the missing folder too.

One variable, row, can now carry the outcome of both branches: the replaced row for an edit, the appended row for an Add, and -1 when nothing was written. That drives the log line and replaces newRow. The reselection no longer needs its loop, because the folder row is already known. It still selects the folder, refills the rule list, and selects a rule row only after an Add. I leave the missing selection after an edit alone, since the focus handling further down describes exactly that state.

Tests should pin the reordering case and check that A survives. They should also cover a toggle made while the editor is open, a respelled folder for both Edit and Add, and a removed folder for Add, where the rules map must gain no entry. One more should replace the opened rule with an unrelated one at the same index and expect the unrelated rule to be unchanged. The ordinary path, with nothing changed in between, has to give the same model, row and detailed log line as it does now.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <mutex>
+#include <optional>
 
 #include "base/SessionLog.h"
 #include "base/StateSaves.h"
@@ -15,9 +16,51 @@
 namespace {
 
 PendingRuleEdit gPending;
+// The rule as Edit found it; none for Add and for a record filled without BeginEditRule.
+std::optional<Rule> gOriginal;
 HWND gRuleEditor = nullptr;
 HWND gCopyDialog = nullptr;
 std::wstring gCopyTarget;
+
+// The row of the folder that path names now, or -1 when it has left the list. The exact spelling
+// wins; otherwise the first folder with the same key is taken.
+int FindFolderIndex(const std::wstring& path) {
+    const auto& folders = GetRuleStore().folders;
+    const FolderKey key = MakeFolderKey(path);
+    int sameKey = -1;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].path == path)
+            return int(i);
+        if (sameKey < 0 && MakeFolderKey(folders[i].path) == key)
+            sameKey = int(i);
+    }
+    return sameKey;
+}
+
+// True when rule is still the one that Edit opened (gOriginal must be set). Its active flag and
+// the spelling of its folder may have changed since: neither makes it another rule.
+bool IsOriginalRule(const Rule& rule) {
+    Rule copy = rule;
+    copy.active = gOriginal->active;
+    copy.folderPath = gOriginal->folderPath;
+    return copy == *gOriginal;
+}
+
+// The row where the edited rule stands now, or -1 when it is gone. The row it was opened from is
+// tried first, so that of two identical rules the opened one is replaced.
+int FindEditedRule(const std::vector<Rule>& rules) {
+    const int count = int(rules.size());
+    const bool indexValid = IsValidIndex(gPending.editIndex, count);
+    if (!gOriginal)
+        return indexValid ? gPending.editIndex : -1;
+    if (indexValid && IsOriginalRule(rules[size_t(gPending.editIndex)]))
+        return gPending.editIndex;
+    for (int i = 0; i < count; ++i) {
+        if (IsOriginalRule(rules[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -27,6 +70,7 @@
 
 void ResetPendingRuleEdit() {
     gPending.rule.reset();
+    gOriginal.reset();
     gPending.isEdit = false;
     gPending.editIndex = -1;
     gPending.editFolderPath.clear();
@@ -43,7 +87,8 @@
     const std::vector<Rule>* rules = FindFolderRules(folderPath);
     if (!rules || !IsValidIndex(index, int(rules->size())))
         return false;
-    gPending.rule = std::make_unique<Rule>((*rules)[size_t(index)]);
+    gOriginal = (*rules)[size_t(index)];
+    gPending.rule = std::make_unique<Rule>(*gOriginal);
     gPending.rule->folderPath = folderPath;
     gPending.isEdit = true;
     gPending.editIndex = index;
@@ -54,45 +99,57 @@
 void ApplyPendingRuleEdit(HWND mainWindow) {
     if (gPending.rule) {
         const bool isEdit = gPending.isEdit;
-        const std::wstring target = isEdit ? gPending.editFolderPath : gPending.rule->folderPath;
-        int newRow = -1;
-        if (isEdit) {
-            std::vector<Rule>* rules = FindFolderRules(gPending.editFolderPath);
-            if (rules && IsValidIndex(gPending.editIndex, int(rules->size()))) {
+        const std::wstring opened = isEdit ? gPending.editFolderPath : gPending.rule->folderPath;
+        // The model may have changed since the editor opened: find the folder again and use the
+        // list's own spelling, the only one the rules map knows.
+        const int folder = FindFolderIndex(opened);
+        const std::wstring target =
+            folder >= 0 ? GetRuleStore().folders[size_t(folder)].path : opened;
+        gPending.rule->folderPath = target;
+        int row = -1;  // the row written, -1 when the folder or the rule is gone
+        if (folder >= 0 && isEdit) {
+            std::vector<Rule>* rules = FindFolderRules(target);
+            if (rules)
+                row = FindEditedRule(*rules);
+            if (row >= 0) {
                 std::wstring before;
                 {
                     std::lock_guard<std::mutex> lock(ModelLock());
-                    Rule& slot = (*rules)[size_t(gPending.editIndex)];
+                    Rule& slot = (*rules)[size_t(row)];
                     before = slot.description;
+                    // A flag toggled since Edit took its copy is newer than the copy's.
+                    if (gOriginal && slot.active != gOriginal->active)
+                        gPending.rule->active = slot.active;
                     slot = *gPending.rule;
                 }
-                LogDetailed(L"Rule edited: folder='" + gPending.editFolderPath + L"' before='" + before +
+                LogDetailed(L"Rule edited: folder='" + target + L"' before='" + before +
                             L"' after='" + gPending.rule->description + L"'");
             }
-        } else {
+        } else if (folder >= 0) {
             {
                 std::lock_guard<std::mutex> lock(ModelLock());
-                std::vector<Rule>& rules = GetRuleStore().rules[gPending.rule->folderPath];
+                std::vector<Rule>& rules = GetRuleStore().rules[target];
                 rules.push_back(*gPending.rule);
-                newRow = int(rules.size()) - 1;
+                row = int(rules.size()) - 1;
             }
-            LogDetailed(L"Rule added: folder='" + gPending.rule->folderPath + L"' description='" +
+            LogDetailed(L"Rule added: folder='" + target + L"' description='" +
                         gPending.rule->description + L"'");
         }
-        // Saved even when an edit found its rule gone: the file then simply matches the model.
+        if (row < 0) {
+            WriteLog(std::wstring(isEdit ? L"Rule edit" : L"New rule") + L" not applied, the " +
+                         (folder < 0 ? L"folder" : L"rule") + L" is gone or changed: folder='" +
+                         target + L"' description='" + gPending.rule->description + L"'",
+                     LogLevel::Standard);
+        }
+        // Saved even when the folder or the rule was gone: the file then simply matches the model.
         SaveRules();
         ResetPendingRuleEdit();
 
-        const FolderKey key = MakeFolderKey(target);
-        const auto& folders = GetRuleStore().folders;
-        for (size_t i = 0; i < folders.size(); ++i) {
-            if (MakeFolderKey(folders[i].path) != key)
-                continue;
-            SelectFolderRow(int(i));
-            FillRuleList(folders[i].path);
-            if (!isEdit && newRow >= 0)
-                SelectRuleRow(newRow);
-            break;
+        if (folder >= 0) {
+            SelectFolderRow(folder);
+            FillRuleList(target);
+            if (!isEdit)
+                SelectRuleRow(row);
         }
     }
 
